When a monitor's list holds several on-screen texts with the same horizontal and vertical position, they are drawn on top of one another and none can be read. Texts sharing a position should appear one below the other in list order: growing down from the top, a percentage or a pixel line, growing up from the bottom, and centred around the middle. A group that starts too low should move up to keep the bottom margin, as far as the top margin allows. A text alone at its position must stay exactly where it is today.

renderList walks the OSD list, expands each text and pushes one command per text that is left. The command comes from osdCommand, which receives one KVMMOsd, the text, the scale and the picture size. It computes the vertical place from that entry alone, so nothing on this path knows that another text stands at the same position.

The consequence follows directly from the vertical branches. Two entries at KVMMOsd::kTop both get y equal to kMarginY with alignY 0, and two entries at kBottom both get height - kMarginY with alignY 2. If their x is also the same, both commands carry the same anchor and the second text is painted over the first. With a boxed kind, the second box probably hides part of the first text completely.

Such lists are legal input. The channel manager hands a whole vecOfOsd to setOsdList, and vecOfOsd::add appends an entry without looking at its position. Only addOrReplace removes an earlier entry at the same iX and iY. Whoever configures two lines for one corner probably wants to read both of them, so the place to separate them is where the commands of the whole list come together.

I could do this inside osdCommand, but it is a public static function of a single OSD, and tests call it with fixed pictures and expect exact coordinates. Giving it knowledge of its neighbours would change its signature, and therefore the header. I keep its results unchanged and let renderList adjust the commands afterwards. Another option is to join the texts of one position into a single command with line breaks. That would lose the separate colours, sizes and transparencies, and it would rely on the pixmap handling line breaks, which I would have to check first.

The adjustment also has to come after expansion. renderList skips an entry whose text is empty, and it skips one whose expansion leaves nothing, for example a source name code while the label is empty. If I reserved room by list index, such an entry would leave a hole in the group. Since I collect only the texts that are really drawn, the group closes up by itself, and it opens again at the next rendering in which the text has content.

To decide which texts belong together I compare osd.x() and osd.y(), not the computed coordinates. The percentage branch shows why: the usable height depends on command.size, so on a picture 576 high with border 2, 50 percent gives 277 for size 16 and 276 for size 18. Comparing the results would treat those two texts as being in different places and leave them overlapping. The position codes are also what addOrReplace compares, so both sides agree on what one position means. PlacedText therefore keeps the two codes next to the command.

For the height of one line I take command.size plus twice borderY. This matches the percentage branch, which subtracts the size and both borders from the height. I add a gap of 4 between the boxes, because the size is a nominal text height and glyphs may probably reach slightly beyond it. Each line uses its own size and border, so texts of different sizes can stand in one group without overlapping by this measure.

The direction follows from alignY. A bottom group has its last line on the old anchor, and the earlier lines sit above it. A middle group is centred on the old anchor. All other positions keep the first line where it was and continue downwards. Once stackTop has found the upper edge of the group, placeInStack turns it into the coordinate that each alignment expects: the upper edge, the middle or the lower edge of the line. Because these helpers now interpret alignY, I give its three values names and use them in osdCommand as well; the values themselves stay 0, 1 and 2.

Here is an example with height 576, scale 1, size 16 and a transparency of 50, so the border is 2 and each box is 20 high. Two texts at kBottom both get y 556 today. With the new placement the group is 20 + 4 + 20 = 44 high and its upper edge is 512. The first text therefore gets y 532 and the second keeps 556, both with alignY 2. Two texts at kMiddle both sit at 288 today and move to 276 and 300.

A group that grows downwards can run off the picture, which a single text placed by percentage does not do at this size. At 100 percent the example gives y 515 + 20 = 535, and the box ends at 555. Three such texts form a group 68 high that would end at 603. stackTop limits the upper edge to 576 - 20 - 68 = 488, so the texts get 488, 512 and 536, and the last box ends at 556. The limit never goes above kMarginY and never moves a group down, so a group that starts at a small pixel line keeps its start.

Two limits remain, and I accept them. A group taller than the picture cannot fit whatever I do. When it grows downwards, its last lines are lost, and at the bottom position its first lines go beyond the upper edge. When the picture height is still 0, there is no edge to measure against, so stackTop leaves the first line of a group that grows downwards at its computed place and only separates the lines.

A group of one must not change at all, including a pixel coordinate that somebody has deliberately placed close to the lower edge. stackTexts therefore leaves any position with fewer than two texts alone before it computes any new place. The order of the commands also stays the order of the list, because I change only y within the collected vector and then move the commands out in sequence. The search for partners is quadratic, which is no concern for the handful of texts on one monitor.

Locking stays as it is. renderLock is still held while each command is built, and the placement works only on a vector local to renderList, which no other thread can reach. The lists rendered once and those rendered by the refresh thread both get the new placement, because both obtain their commands from renderList.

A test should set a list with two texts at the same position and check the y of the drawn texts for top, middle and bottom, probably through the pixmap behind the DynOsdSucker. It should also cover a group at 100 percent, one percentage with two sizes, an entry that expands to nothing between two others, and two texts at different positions whose coordinates must not move. The existing expectations on osdCommand, such as 276 for size 18 at 50 percent, keep holding because its arithmetic is the same.

@@ -1,5 +1,6 @@
 // SafeHardSuckerOsd.cpp - the output's on-screen texts: their drawing commands, the single
 // rendering and the refresh thread of texts with time codes.
+#include <utility>
 #include <vector>
 
 #include "kvapi/kvstream/base/FrameHeader.h"
@@ -17,7 +18,8 @@
 // refresh thread and looks for time codes in the texts. Without such codes the list is rendered
 // once and no thread runs. Otherwise run() renders it again on each timer tick until the stop flag
 // is set. Both paths go through renderList and osdCommand and hand the finished commands to
-// dynOsd.
+// dynOsd. osdCommand places each text as if it stood alone; renderList then stacks the texts that
+// share a position, so that they stand one below the other in list order.
 constexpr int32_t kMarginX = 30;
 constexpr int32_t kMarginY = 20;
 constexpr int32_t kPercentReserve = 41;
@@ -25,12 +27,85 @@
 constexpr int32_t kVideoPeriodMs = 500;
 constexpr const char* kPlainDateFormat = "%m/%d/%y";
 constexpr const char* kPlainTimeFormat = "%h:%m:%s";
+// The free lines between two boxes of a stack.
+constexpr int32_t kStackGap = 4;
+// The values of OsdCommand::alignY: which part of the text stands at the command's y.
+constexpr int32_t kAlignTop = 0;
+constexpr int32_t kAlignMiddle = 1;
+constexpr int32_t kAlignBottom = 2;
+
+// A text that is drawn: its command and the position codes of its OSD. The codes tell which texts
+// share a position, as the y of a percentage also depends on the text size and so differs between
+// texts of different sizes.
+struct PlacedText {
+  OsdCommand command;
+  int32_t positionX;
+  int32_t positionY;
+};
+
+bool samePosition(const PlacedText& a, const PlacedText& b) {
+  return a.positionX == b.positionX && a.positionY == b.positionY;
+}
+
+// The height of a text with both of its borders.
+int32_t boxHeight(const OsdCommand& command) {
+  return command.size + 2 * command.borderY;
+}
+
+// The upper edge of a stack `total` high whose first text is `first`, still at the place it has
+// when it stands alone. A stack at the bottom grows upwards and one in the middle to both sides.
+// Any other stack grows downwards and is moved up when it would reach into the bottom margin, but
+// not beyond the top margin and never down. An unknown picture height (0) moves nothing.
+int32_t stackTop(const OsdCommand& first, int32_t total, int32_t pictureHeight) {
+  if (first.alignY == kAlignMiddle) return first.y - total / 2;
+  if (first.alignY == kAlignBottom) return first.y - total;
+  if (pictureHeight <= 0) return first.y;
+  int32_t lowest = pictureHeight - kMarginY - total;
+  if (lowest < kMarginY) lowest = kMarginY;
+  return first.y < lowest ? first.y : lowest;
+}
+
+// Puts the box of `command` below the line `top`, keeping its alignment.
+void placeInStack(OsdCommand& command, int32_t top) {
+  if (command.alignY == kAlignMiddle) {
+    command.y = top + boxHeight(command) / 2;
+  } else if (command.alignY == kAlignBottom) {
+    command.y = top + boxHeight(command);
+  } else {
+    command.y = top;
+  }
+}
+
+// Moves the texts that share a position apart, in list order from top to bottom. Only y changes; a
+// text alone at its position keeps its place, and the order of `texts` stays.
+void stackTexts(std::vector<PlacedText>& texts, int32_t pictureHeight) {
+  std::vector<bool> done(texts.size(), false);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (done[i]) continue;
+    std::vector<OsdCommand*> stack;
+    int32_t total = 0;
+    for (size_t j = i; j < texts.size(); ++j) {
+      if (!samePosition(texts[i], texts[j])) continue;
+      done[j] = true;
+      if (!stack.empty()) total += kStackGap;
+      total += boxHeight(texts[j].command);
+      stack.push_back(&texts[j].command);
+    }
+    if (stack.size() < 2) continue;
+    int32_t top = stackTop(*stack.front(), total, pictureHeight);
+    for (OsdCommand* command : stack) {
+      placeInStack(*command, top);
+      top += boxHeight(*command) + kStackGap;
+    }
+  }
+}
 
 }  // namespace
 
 // Positions at or beyond the edges come out as an anchor plus a coordinate: alignX and alignY are
 // 0, 1 or 2 for the near edge, the middle and the far edge, so right-hand texts need no measured
-// width here. An x that is none of the named positions is taken as the coordinate itself.
+// width here. An x that is none of the named positions is taken as the coordinate itself. The
+// place is that of a text standing alone; other texts at the same position are not known here.
 OsdCommand SafeHardSucker::osdCommand(const KVMMOsd& osd, const std::string& text, int32_t textScale, int32_t width,
                                       int32_t height) {
   OsdCommand command;
@@ -72,13 +147,13 @@
   }
   const int32_t y = osd.y();
   if (y == KVMMOsd::kTop) {
-    command.alignY = 0;
+    command.alignY = kAlignTop;
     command.y = kMarginY;
   } else if (y == KVMMOsd::kMiddle) {
-    command.alignY = 1;
+    command.alignY = kAlignMiddle;
     command.y = height / 2;
   } else if (y == KVMMOsd::kBottom) {
-    command.alignY = 2;
+    command.alignY = kAlignBottom;
     // The named positions are tested before the percentage range, and whatever matches neither is
     // used as a plain coordinate.
     command.y = height - kMarginY;
@@ -89,10 +164,10 @@
     // 41 - 16 = 515, so 50 percent gives 257 + 20 = 277.
     const uint32_t usable = static_cast<uint32_t>(height) - 2u * static_cast<uint32_t>(border) -
                             static_cast<uint32_t>(kPercentReserve) - static_cast<uint32_t>(command.size);
-    command.alignY = 0;
+    command.alignY = kAlignTop;
     command.y = static_cast<int32_t>(usable * percent / 100u + static_cast<uint32_t>(kMarginY));
   } else {
-    command.alignY = 0;
+    command.alignY = kAlignTop;
     command.y = y;
   }
   command.colour = static_cast<int32_t>(osd.textColor());
@@ -139,7 +214,7 @@
 // The caller holds osdLock, as the list is read here without taking it. renderLock is taken
 // inside, once per command, so the order is osdLock before renderLock.
 std::vector<OsdCommand> SafeHardSucker::renderList(const JTime& videoTime, const char* dateFmt, const char* timeFmt) {
-  std::vector<OsdCommand> commands;
+  std::vector<PlacedText> placed;
   const int32_t width = pictureWidth.load();
   const int32_t height = pictureHeight.load();
   for (size_t i = 0; i < osdList.size(); ++i) {
@@ -150,7 +225,15 @@
     // tested as well.
     if (text.empty()) continue;
     JAutoLock guard(renderLock);
-    commands.push_back(osdCommand(osd, text, textScale, width, height));
+    placed.push_back({osdCommand(osd, text, textScale, width, height), osd.x(), osd.y()});
+  }
+  // Stacked only now, when the texts that are really drawn are known: a text that expands to
+  // nothing leaves no hole between its neighbours.
+  stackTexts(placed, height);
+  std::vector<OsdCommand> commands;
+  commands.reserve(placed.size());
+  for (PlacedText& entry : placed) {
+    commands.push_back(std::move(entry.command));
   }
   return commands;
 }
